The test ARunThatOutlivesItsLimitIsKilled runs /bin/sleep as the bridge, but that program rejects the probe arguments and exits at once. The test therefore passes on an ordinary bad exit, and the time limit is never exercised. The test for probes killed by a held gate has a similar gap: it counts how many processes start, but not whether the interrupted ones really died. Both tests should fail if a process that ought to be killed is left to run to its end. Otherwise, stray bridge processes could go unnoticed.

ARunThatOutlivesItsLimitIsKilled uses /bin/sleep as the bridge, sets exitTimeout to 500ms and expects outcome->error to be set. Its comment says that /bin/sleep never answers and that the exit wait ends it. The probe, however, starts the executable in the bridge's probe mode, with --probe, and sleep does not know that option. It prints a usage error and exits with a non-zero code within milliseconds. The probe reports a bad exit as an error, so the expectation holds long before the 500ms are over.

The test would therefore still pass if exitTimeout were ignored completely. With the present lines, a 500ms limit and a 20 second limit give the same outcome: done is true and error is set. To test the limit, the stand-in has to accept whatever arguments it gets, stay alive past the limit, and give a valid answer if nobody stops it. Then an error can only come from the limit.

SlowProbeBridge already behaves that way. Its script ignores its arguments, drains stdin, sleeps for one second and prints a delay of 42. With one payload and a 500ms limit, the run should end with an error about halfway through the sleep. If the limit were ignored, the same run would give 42 and no error, and the test would fail. The payload list needs one entry instead of being empty, so that the single delay is a proper answer and a mismatch in count cannot produce the error instead.

An error alone does not show that the process died, because the probe could give up waiting and leave the script running. The script therefore has to leave a trace when it gets past its sleep. It appends a line to a second file just before it prints the answer, and SlowProbeBridge counts those lines the same way it counts starts. The order matters: since the line is written before the answer, any probe that returned a delay has already been counted. A missing file counts as 0, which is also the right number when no run has reached its end.

I follow the limited run with a second one on the same bridge under the default limits. It has to answer 42 without an error, which shows that the stand-in is sound and that only the shorter limit made the first run fail. It also replaces a fixed wait. The second run starts after the first and sleeps for a full second, so a surviving first script would have written its line by the time the second answers. Two starts and one finished run is the correct result, while two finished runs would mean that the first process was left alive.

The hold test has the same weakness. It expects 8 starts for its 4 probes, but a probe that a hold interrupted runs again whether or not its first process was actually killed. If the first 4 scripts survived the hold and their results were simply dropped, there would still be 8 starts and every probe would still report 42. With the new count, that case gives 8 finished runs, while real kills give 4. The reruns start later than the originals and sleep just as long, so checking once all probes are done leaves a survivor enough time to show itself.

I considered keeping the old test and only asserting a minimum elapsed time. That would expose the early exit of /bin/sleep, but it would not show that the process is dead, and it would depend on timer precision. I also leave the type of the time-out error unchecked, because the probe's documented failures do not say which one a time-out gives. The test only needs to know that the run failed.

SlowProbeBridge is defined below the old position of the time-limit test, so the test moves to just after the class. That is a smaller change than moving the class, and the test keeps its name and suite. One timing assumption remains: the shell has to start and write its first line within the 500ms limit, which should be ample for such a small script. Killing the shell may leave its sleep child behind for the rest of the second, but that child writes nothing, so it cannot affect either count.

@@ -105,17 +105,6 @@
   const auto failed = startProbe(desktopProbe(failing, gate, {QStringLiteral("vless://a")}));
   ASSERT_TRUE(waitUntil([&] { return failed->done; }));
   EXPECT_TRUE(holds<FormatError>(failed->error));
-}
-
-TEST(DesktopProbe, ARunThatOutlivesItsLimitIsKilled) {
-  // /bin/sleep never answers; the exit wait ends it.
-  ProbeHost host(QStringLiteral("/bin/sleep"));
-  DesktopProbeGate gate;
-  DesktopProbeLimits limits;
-  limits.exitTimeout = 500ms;
-  const auto outcome = startProbe(desktopProbeBatch(host, gate, {}, 5, limits));
-  ASSERT_TRUE(waitUntil([&] { return outcome->done; }, 10s));
-  EXPECT_TRUE(outcome->error);
 }
 
 TEST(DesktopProbeGate, HoldsAreCountedAndReleasedOnce) {
@@ -150,7 +139,8 @@
 }
 
 // A stand-in bridge whose probe takes a while and then answers one delay per run; it appends
-// a line to a log when it starts, so the test can count processes.
+// a line to one file when it starts and to another just before it answers, so the tests can
+// count processes and tell a killed one from one that ran to its end.
 class SlowProbeBridge {
  public:
   SlowProbeBridge() {
@@ -159,21 +149,47 @@
     script.open(QIODevice::WriteOnly);
     script.write(
         "#!/bin/sh\necho started >> \"$0.log\"\ncat > /dev/null\nsleep 1\n"
+        "echo ended >> \"$0.ended\"\n"
         "echo '{\"delays\":[42]}'\n");
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   }
   const QString& path() const { return path_; }
-  int runs() const {
-    QFile log(path_ + QStringLiteral(".log"));
+  int runs() const { return lines(QStringLiteral(".log")); }
+  // The runs that got past their sleep, so were not killed.
+  int finishedRuns() const { return lines(QStringLiteral(".ended")); }
+
+ private:
+  int lines(const QString& suffix) const {
+    QFile log(path_ + suffix);
     if (!log.open(QIODevice::ReadOnly)) return 0;
     return static_cast<int>(log.readAll().count('\n'));
   }
 
- private:
   QTemporaryDir dir_;
   QString path_;
 };
+
+TEST(DesktopProbe, ARunThatOutlivesItsLimitIsKilled) {
+  SlowProbeBridge bridge;
+  ProbeHost host(bridge.path());
+  DesktopProbeGate gate;
+  DesktopProbeLimits limits;
+  limits.exitTimeout = 500ms;
+  const auto outcome =
+      startProbe(desktopProbeBatch(host, gate, {QStringLiteral("vless://a")}, 5, limits));
+  ASSERT_TRUE(waitUntil([&] { return outcome->done; }, 10s));
+  EXPECT_TRUE(outcome->error);
+
+  // The same bridge answers when it is given the time, so only the limit failed the first run.
+  const auto patient = startProbe(desktopProbeBatch(host, gate, {QStringLiteral("vless://a")}, 5));
+  ASSERT_TRUE(waitUntil([&] { return patient->done; }));
+  ASSERT_FALSE(patient->error);
+  EXPECT_EQ(patient->delays, (ProbeDelays{42}));
+  // By now the first run would have ended too, had it been left alive.
+  EXPECT_EQ(bridge.runs(), 2);
+  EXPECT_EQ(bridge.finishedRuns(), 1);
+}
 
 TEST(DesktopProbeGate, AHoldKillsRunningProbesAndTheyRunAgainAfterRelease) {
   SlowProbeBridge bridge;
@@ -194,6 +210,7 @@
       [&] { return std::all_of(probes.begin(), probes.end(), [](auto& p) { return p->done; }); },
       30s));
   EXPECT_EQ(bridge.runs(), 8);
+  EXPECT_EQ(bridge.finishedRuns(), 4);  // the interrupted processes died, not just their results
   for (const auto& probe : probes) {
     ASSERT_FALSE(probe->error);
     EXPECT_EQ(probe->delays, (ProbeDelays{42}));
